Two control tests say too little when they fail. The activity indicator loop does not report which style broke, and the tap sent through the window reports only an event count. Failures there should identify the style and show the received events, so they can be diagnosed without a debugger.

The activity indicator test runs the same expectations for WhiteLarge, White and Gray inside one loop. A failure gives the line and the two values, but the line is the same for all three styles. If the frame were wrong for Gray, the expected side would be 20, which is also what White expects, so the message fits either style. The colour has the same ambiguity between WhiteLarge and White, since both expect `Color::white()`. The window tap has a related problem: it compares `events.size()` with 2, so a failure prints a number and says nothing about which handler ran or what the highlight state was.

For the loop, I give each `Case` a name and open a `SCOPED_TRACE` with it at the top of the body. Each expectation in that iteration then carries the style, and the trace ends with the iteration. Appending a message to each expectation would also work, but it repeats the same text and is easy to forget on a new expectation. Printing the enum as a number would be shorter, but the reader would have to look up what 2 stands for. With the name added, the WhiteLarge entry no longer fits comfortably in the `for` header, so I move the cases into a local array. Their styles, sizes and colours keep their values.

For the tap, I compare the whole `events` vector with the two strings expected of a press and release: "down, highlighted yes" and "up inside, highlighted no". GoogleTest prints both vectors when they differ. This is also stricter than the count. If the tap sent "up inside, highlighted no" twice, the present line would pass because the size is 2, whereas the new comparison fails and shows the duplicate. An empty list fails both ways, but the new message also shows the events that should have arrived.

The stricter comparison should hold with the controls as they are. `Window::sendTap` gives the hit view touches began and ended, and `Control` highlights before it sends touch-down and clears the highlight before touch-up-inside. The list is cleared just before the tap, so no earlier events mix in.

@@ -103,7 +103,10 @@
     // sendTap returns the hit view. The point (30,340) lies within the frame's x range 20 to 300
     // and y range 300 to 350.
     EXPECT_EQ(window_->sendTap({30, 340}), button);
-    EXPECT_EQ(events.size(), 2u);
+    // The whole list is compared rather than its length, so a failure shows which events came and
+    // in what highlight state.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down, highlighted yes", "up inside, highlighted no"}));
 }
 
 TEST_F(ControlTest, EndOutsideCancelAndDisabledSendNoTouchUpInside) {
@@ -220,15 +223,21 @@
 
 TEST_F(ControlTest, ActivityIndicatorShowsOnlyWhileAnimatingByDefault) {
     struct Case {
+        const char* name;
         ActivityIndicatorStyle style;
         double side;
         Color color;
     };
     // Each style fixes the size, 37 for WhiteLarge and 20 otherwise. Every spinner starts stopped
     // and hidden.
-    for (const Case& c : {Case{ActivityIndicatorStyle::WhiteLarge, 37, Color::white()},
-                          Case{ActivityIndicatorStyle::White, 20, Color::white()},
-                          Case{ActivityIndicatorStyle::Gray, 20, Color::withWhite(0.5, 1)}}) {
+    const Case cases[] = {
+        {"WhiteLarge", ActivityIndicatorStyle::WhiteLarge, 37, Color::white()},
+        {"White", ActivityIndicatorStyle::White, 20, Color::white()},
+        {"Gray", ActivityIndicatorStyle::Gray, 20, Color::withWhite(0.5, 1)},
+    };
+    for (const Case& c : cases) {
+        // The styles share the lines below, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(std::string("style ") + c.name);
         auto spinner = ActivityIndicator::create(c.style);
         EXPECT_EQ(spinner->frame(), Rect(0, 0, c.side, c.side));
         EXPECT_EQ(spinner->color(), c.color);
